The conversions in `host` build their results one character at a time. `Utf8Text`, `VisibleText` and `EscapeHtml` append each character separately, even where long stretches of the input pass through unchanged, and their result strings grow as they go. `Base64` appends each digit separately too. Whole logs and JPEG pictures go through these functions, so the work per character adds up. Unchanged stretches should be copied in bulk, and the result's storage should be sized from the input length up front. The returned text must stay byte for byte the same for any input.

All four conversions share one habit: they produce their output in the smallest possible pieces. `Utf8Text` appends one UTF-8 sequence per round of its loop, `VisibleText` and `EscapeHtml` append one `char` per round, and `Base64` appends four digits per group, each with its own `+=`. Every one of these appends has to check the capacity and update the length of the string. For ordinary text nearly all of that is overhead, because the characters come out exactly as they went in.

The inputs are not always short. The report passes a complete log through `Utf8Text` and a complete JPEG picture through `Base64`, while the trace and area commands pass card data through `Utf8Text` and then `VisibleText`. I have no measurements, so I claim no particular gain. The cost is plain from the loops, though: the number of appends follows the number of characters, not the number of places where something really changes.

For the three text conversions the natural unit is the run: a stretch of input that needs no replacement. Each function should find the end of the run, copy the run with one `append`, write one replacement, and go on behind it. Plain text then needs a single copy. Text with a few special characters needs a few copies, and only text made up entirely of special characters still gets a round for each of them.

In `Utf8Text` the end of a run is the first byte for which `SequenceLength` returns 0. I put that search into a small helper, `ValidLength`, which adds up sequence lengths until it meets such a byte or the end of the buffer. `SequenceLength` itself stays as it is, because it holds the rules about what counts as valid. A second validator working on larger blocks might be faster, but it would have to repeat those rules, and the two could drift apart.

The bytes 41 FF 42 show the difference. The present loop takes three rounds: it appends "A", then writes the escape for FF followed by an empty append, then appends "B". The new loop takes two. In the first, `ValidLength` returns 1, "A" is copied, `i` becomes 1, and FF is escaped and skipped. In the second, "B" is copied and `i` reaches 3, so there is nothing left to escape. Both loops return `A\xFFB`.

Progress needs care in that function. Today `std::max<size_t>(length, 1)` guarantees that the loop moves past an invalid byte. In the new form `ValidLength` may return 0, for example when the very first byte is invalid, but then `i < size` still holds, so the byte is escaped and `++i` moves on. A sequence cut short at the end gives the same escapes as before: its lead byte has length 0, and each continuation byte after it also has length 0 when it is tried as a lead byte.

An empty input also deserves a thought, since a caller may hand over a null pointer together with size 0. The loop condition is still `i < size`, so neither `ValidLength` nor `append` is reached, and `reserve(0)` is harmless. The result is the empty string, as now.

`VisibleText` follows the same pattern with `std::find_if` and a predicate, `IsControl`, which holds the present condition: below 0x20, or equal to 0x7F. The cast to `uint8_t` has to move into the predicate along with the comparison, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative. The remark that multi-byte sequences stay intact belongs to that decision, so it moves there too.

The input `"a\n\x1e\x7f"`, which the tests already use, is a good check here. The run "a" is copied and the newline becomes E2 90 8A. The next two runs are empty, and 0x1E and 0x7F become E2 90 9E and E2 90 A1. That is ten bytes from four, the same as the present loop yields. Empty runs between neighbouring control characters need no special case, because appending an empty range does nothing.

In `EscapeHtml` I keep the `switch` and change only how the loop reaches it. `find_first_of` looks for the next character of `kSpecial`, the stretch since `copied` is appended, and the `switch` then writes the entity. The `default` case has no purpose any more, since only characters from `kSpecial` arrive there. The price is that `kSpecial` and the cases must agree: a character listed without a case would vanish from the output. A comment next to the constant says so. The final `append` after the loop copies the tail, and it is also what returns text without any special character whole.

I considered one shared template that takes a predicate and a replacement function and serves both `VisibleText` and `EscapeHtml`. It would remove a little repetition, but the `switch` would have to move into a callback, and readers would have to follow two callbacks to understand a short loop. Keeping each loop in its own function leaves the mapping next to the code that uses it.

`Base64` has no unchanged runs, but its output length is known exactly, and the present code only reserves it. I create the string at that length filled with `'='` and write digits through an iterator. The third and fourth digits are written only when `held` allows it, so the padding of the last group is simply what was there from the start. For the single byte 0x4D the string starts as "====", the first two digits are T and Q, and the result is "TQ==" as today. Skipping a write cannot misplace later digits, because only the last group can hold fewer than three bytes. For the text conversions I reserve the input size, which is exact when nothing is replaced and a lower bound otherwise.

Since the output must not change, tests should pin down the boundaries of runs. For `Utf8Text` that means an invalid byte at the front, in the middle and at the end, two in a row, and a truncated sequence. For `VisibleText` and `EscapeHtml` it means replaced characters at both ends, neighbouring ones, and text with none. For `Base64`, inputs of zero to four bytes cover every kind of padding and the step to a second group. No signature changes, so callers need no adjustment.

@@ -31,40 +31,62 @@
     return bad ? 0 : length;
 }
 
+/// Length of the valid UTF-8 at the front: up to the first byte that starts no sequence, or the end.
+size_t ValidLength(const uint8_t *bytes, size_t size) {
+    size_t valid = 0;
+    while (valid < size) {
+        const size_t length = SequenceLength(bytes + valid, size - valid);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// Whether VisibleText replaces the byte. Bytes from 0x80 up pass through unchanged, so multi-byte
+/// sequences stay intact.
+bool IsControl(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 std::string Utf8Text(const uint8_t *bytes, size_t size) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // Exact when all bytes are valid; escapes make the text longer.
+    text.reserve(size);
     for (size_t i = 0; i < size;) {
-        // For example, the bytes 41 FF 42 give "A\xFFB": FF has length 0, so its escape is written
-        // and the append below adds nothing.
-        const size_t length = SequenceLength(bytes + i, size - i);
-        if (length == 0) {
+        // For example, the bytes 41 FF 42 give "A\xFFB": the run "A" is copied, FF ends it and is
+        // escaped, and the run "B" reaches the end.
+        const size_t valid = ValidLength(bytes + i, size - i);
+        text.append(bytes + i, bytes + i + valid);
+        i += valid;
+        if (i < size) {
             text += "\\x";
             text += kDigits[bytes[i] >> 4];
             text += kDigits[bytes[i] & 15];
+            ++i;
         }
-        text.append(bytes + i, bytes + i + length);
-        // Taking the larger of length and 1 moves past an invalid byte after its escape; without
-        // it the loop would never advance.
-        i += std::max<size_t>(length, 1);
     }
     return text;
 }
 
 std::string VisibleText(const std::string &utf8) {
     std::string text;
-    for (const char c : utf8) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Bytes from 0x80 up pass through unchanged, so multi-byte sequences stay intact.
-        if (byte < 0x20 || byte == 0x7F) { // U+2400 to U+241F, U+2421
+    // Exact without control characters; each of them makes the text two bytes longer.
+    text.reserve(utf8.size());
+    for (auto rest = utf8.begin(); rest != utf8.end();) {
+        const auto control = std::find_if(rest, utf8.end(), IsControl);
+        text.append(rest, control);
+        rest = control;
+        if (rest != utf8.end()) { // U+2400 to U+241F, U+2421
+            const auto byte = static_cast<uint8_t>(*rest++);
             text += "\xE2\x90";
             // A control byte maps into the three-byte form of U+2400 plus the byte, for example
             // 0x0A to E2 90 8A (U+240A). DEL maps to U+2421.
             text += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
-        } else {
-            text += c;
         }
     }
     return text;
@@ -72,9 +94,10 @@
 
 std::string Base64(const uint8_t *bytes, size_t size) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Every started group of three bytes yields four characters, so this is the exact length.
-    text.reserve((size + 2) / 3 * 4);
+    // Every started group of three bytes yields four characters, so this is the exact length. The
+    // text starts as padding only, and the digits overwrite all but the padding of the last group.
+    std::string text((size + 2) / 3 * 4, '=');
+    auto out = text.begin();
     for (size_t i = 0; i < size; i += 3) {
         const size_t held = std::min<size_t>(size - i, 3);
         // For example, the single byte 0x4D gives group 0x4D0000, whose first two sextets are 19
@@ -84,10 +107,12 @@
             group |= uint32_t{bytes[i + 1]} << 8;
         if (held > 2)
             group |= bytes[i + 2];
-        text += kDigits[group >> 18];
-        text += kDigits[group >> 12 & 63];
-        text += held > 1 ? kDigits[group >> 6 & 63] : '=';
-        text += held > 2 ? kDigits[group & 63] : '=';
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[group >> 12 & 63];
+        if (held > 1)
+            *out++ = kDigits[group >> 6 & 63];
+        if (held > 2)
+            *out++ = kDigits[group & 63];
     }
     return text;
 }
@@ -95,8 +120,15 @@
 // Escaping both quote characters makes the result fit attributes quoted either way.
 std::string EscapeHtml(const std::string &text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    escaped.reserve(text.size());
+    // Each of these needs its case below; a character without one would be lost.
+    constexpr char kSpecial[] = "&<>\"'";
+    size_t copied = 0; // The part of the text before this index is done.
+    for (size_t i = text.find_first_of(kSpecial); i != std::string::npos;
+         i = text.find_first_of(kSpecial, copied)) {
+        escaped.append(text, copied, i - copied);
+        copied = i + 1;
+        switch (text[i]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -112,10 +144,9 @@
         case '\'':
             escaped += "&#39;";
             break;
-        default:
-            escaped += c;
         }
     }
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
